The address tests say too little about writes that do not succeed. Where the service or the view fails to set an address, they look at the polling address alone, or at nothing in the device, and not at multidrop. A failure that left the two out of step would pass unnoticed.

The tests should pin down that a failed, refused or unreachable write leaves address and multidrop as they were, including from an address already in use. They should also show that a failed write logs no address event, and that the next good write works. Existing checks stay.

The address and multidrop of a HART device belong together: address 0 means that the device is alone on its wires, and any other address means that it shares them. The risk in a failed write is therefore not only that the address changes. A half-done write could also move one value and leave the other behind, and that is the state these tests ought to rule out.

The present checks do not rule it out. In `WhatFailsInTheDeviceFailsHere`, the calls to `WriteAddress` are judged by their return value alone. After `failNext("communicationError")` the test expects false and then true for address 2, and it does not ask the device what it holds in between.

A concrete case shows the gap. The device is at address 0 with multidrop 0, one failure is queued, and address 2 is written. If the device reported the failure but stored 2 anyway, the first call would still return false and the second would still return true, so the present lines would pass. With the pair compared in between, the expected values are "0" and "0", and a device holding "2" and "1" fails the test at that line.

The view test has a narrower form of the same gap. With the connection gone, the user switches multidrop off and presses `cmdSet`, and the test then expects `pollingAddress` to be "5". Multidrop is not looked at after that click. A device left with address 5 and multidrop 0 would satisfy the test although it contradicts itself. The sharpened check wants "5" and "1" together.

Comparing the two values as a pair suits this best. A small helper, `addressAndMultidrop`, returns them in a fixed order, and `ElementsAre` compares them in one statement. The alternative is two `valueOf` lines at each place, which is what the neighbouring tests do. That works, but it makes it easy to forget the second line, and a failure message then shows only one half of the state.

The starting point matters as much as the comparison. From address 0, a device that wrongly falls back to 0 after a failure looks the same as one that keeps its state. So the new device test first sets address 7, which gives "7" and "1", and then lets four different writes fail: address 0, address 9, multidrop 0, and multidrop 0 together with address 3. Each must answer `communicationError` and leave "7" and "1".

I use `failNext` there because it fails the request as a whole, so the first response part carries the code and `written` can read it. A standing failure on `pollingAddress` alone is different: items that cannot be served come in an error response behind the one with the others. What the first part then holds when nothing was served is something I would have to check, so I do not assert an error code for that case. I assert only what the device holds and what the service returns.

The event log needs the same attention. The present lines show that going to address 2 adds exactly one event. They do not show whether writing 2 again stays silent, nor whether a failed write is logged. With the new lines, a second 2 and a failed 3 both leave `ring.next()` at `before + 1`. Writing 3 successfully afterwards moves it to `before + 2`, which also shows that the failed 3 was not remembered as the current address.

There is one trap in the ring. An event that comes again within a short operating time makes its earlier entry obsolete. I therefore look up the newest entry, at `before + 1`, and leave the existing lookup of the first one ahead of the later writes. The numbering itself goes on with each event, so counting through `next()` remains sound.

For the service without a connection, I set address 12 first, then drop the connection and try both 0 and 20. Both calls must return false and the device must still hold "12" and "1". When the connection returns, `ReadAddress` must give 12, and writing 0 must succeed and end at "0" and "0". This works because the fixture's callback reads `reachable` on each call.

The limit test today accepts 63 as its last statement and does not look at the device afterwards. I add the pair "63" and "1" there. I then move to 12 and try 64 and 255, the largest value that the `std::uint8_t` parameter can carry. Both must be refused with "12" and "1" kept. Starting from 12 is deliberate: from 63, a value clamped to the limit could not be told from one that was refused.

The view so far meets failure only through the lost connection. A device that is reachable but refuses is the other cause, so I add a test with a standing failure on `pollingAddress`. From the view's side both causes look alike, because the service answers false in either case. The device must keep "0" and "0", and `SetParameterState(hartAddress, sync)` must not appear. Once the failure is lifted, picking address 5 again must reach the device and mark the parameter as sync.

In both view tests I let the user pick the values again before the second attempt. How the boxes stand after a failed press is not the subject here, and the test should not depend on it by accident. I also clear the messenger before each press that is judged, so that a sync call from an earlier success cannot satisfy or spoil a check.

All of this concerns tests, so nothing in the device, the service or the view has to change. The expectations follow from the documented behaviour of failures and from what neighbouring checks already assume. The one I am least able to derive from a neighbouring check is switching multidrop off in the view and ending at address 0. It rests on the view offering 0 alone in that state, so it deserves a look when the tests first run.

@@ -4,7 +4,8 @@
  * pollingAddress and multidrop are kept in step. The second group drives the service, whose
  * reachability callback is consulted on each call, and finally wires it into a CtrHartAddress view
  * through a recording messenger. The helpers build integer request items and take the errorCode of
- * the first response part; the tests expect an empty code for an accepted write.
+ * the first response part; the tests expect an empty code for an accepted write. Where a write
+ * fails, pollingAddress and multidrop are compared as a pair, since both must stay as they were.
  */
 #include "shell/address_service.h"
 
@@ -42,6 +43,12 @@
 std::string multidropItem(const std::string& value)
 {
     return item("multidrop", "noUnit", "integerVal", value);
+}
+
+std::vector<std::string> addressAndMultidrop(const SimulatedDevice& device)
+{
+    // pollingAddress comes first, multidrop second. Both must exist in the device, as for valueOf.
+    return {valueOf(device, "pollingAddress"), valueOf(device, "multidrop")};
 }
 
 // A nonzero address turns multidrop on, and address 0 turns it off again.
@@ -83,6 +90,26 @@
     EXPECT_EQ(valueIn(parts, "pollingAddress"), "0");
 }
 
+// From address 7, each of these writes would change at least one of the two if it were taken. Each
+// fails as a whole, so both stay, and the next write without a failure goes through.
+TEST(HartAddress, AFailedWriteLeavesBothAsTheyWere)
+{
+    auto device = fullDevice("vx4400h");
+    EXPECT_EQ(written(device, addressItem("7")), "");
+    ASSERT_THAT(addressAndMultidrop(device), ElementsAre("7", "1"));
+
+    for (const std::string& items : {addressItem("0"), addressItem("9"), multidropItem("0"),
+                                     multidropItem("0") + addressItem("3")}) {
+        SCOPED_TRACE(items);
+        device.failNext("communicationError");
+        EXPECT_EQ(written(device, items), "communicationError");
+        EXPECT_THAT(addressAndMultidrop(device), ElementsAre("7", "1"));
+    }
+
+    EXPECT_EQ(written(device, multidropItem("0")), "");
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("0", "0"));
+}
+
 TEST(HartAddress, ADeviceStartsWithBothInStep)
 {
     auto device = fullDevice("vx4400h");
@@ -104,6 +131,16 @@
     EXPECT_EQ(written(device, addressItem("2")), "");
     ASSERT_EQ(ring.next(), before + 1);
     EXPECT_EQ(ring.find(before)->key, "vx4400eventAddressChanged");
+    // Neither the same address again nor a write that fails adds an event.
+    EXPECT_EQ(written(device, addressItem("2")), "");
+    EXPECT_EQ(ring.next(), before + 1);
+    device.failNext("communicationError");
+    EXPECT_EQ(written(device, addressItem("3")), "communicationError");
+    EXPECT_EQ(ring.next(), before + 1);
+    // The failed 3 was not remembered, so taking it now is a change.
+    EXPECT_EQ(written(device, addressItem("3")), "");
+    ASSERT_EQ(ring.next(), before + 2);
+    EXPECT_EQ(ring.find(before + 1)->key, "vx4400eventAddressChanged");
 }
 
 TEST(HartAddress, ADeviceWithoutAnAddressIsLeftAlone)
@@ -139,6 +176,22 @@
     EXPECT_EQ(service.ReadAddress(), 4) << "it keeps none of its own";
 }
 
+// The connection goes while the device is at address 12. Neither 0 nor another address gets
+// through, and once the connection is back the device is found as it was left.
+TEST_F(AddressServiceTest, ALostConnectionLeavesAnAddressInUse)
+{
+    EXPECT_TRUE(service.WriteAddress(0, 0, 0, 12));
+    reachable = false;
+    EXPECT_FALSE(service.WriteAddress(0, 0, 0, 0));
+    EXPECT_FALSE(service.WriteAddress(0, 0, 0, 20));
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("12", "1"));
+
+    reachable = true;
+    EXPECT_EQ(service.ReadAddress(), 12);
+    EXPECT_TRUE(service.WriteAddress(0, 0, 0, 0));
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("0", "0"));
+}
+
 TEST_F(AddressServiceTest, WithoutAConnectionThereIsNoAddress)
 {
     reachable = false;
@@ -156,6 +209,13 @@
     EXPECT_FALSE(service.WriteAddress(0, 0, 0, 64));
     EXPECT_EQ(valueOf(device, "pollingAddress"), "0") << "and not taken to the limit";
     EXPECT_TRUE(service.WriteAddress(0, 0, 0, 63));
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("63", "1"));
+    // From 12 a refusal can be told from an address taken to the limit. 255 is the largest that
+    // the argument can carry.
+    EXPECT_TRUE(service.WriteAddress(0, 0, 0, 12));
+    EXPECT_FALSE(service.WriteAddress(0, 0, 0, 64));
+    EXPECT_FALSE(service.WriteAddress(0, 0, 0, 255));
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("12", "1"));
 }
 
 TEST_F(AddressServiceTest, WhatFailsInTheDeviceFailsHere)
@@ -163,12 +223,19 @@
     device.failAlways("pollingAddress", "hartCmdErrAccessRestricted");
     EXPECT_EQ(service.ReadAddress(), std::nullopt);
     EXPECT_FALSE(service.WriteAddress(0, 0, 0, 2));
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("0", "0"));
     // An empty code lifts the standing failure. After that, failNext fails just one write and the
     // next write goes through.
     device.failAlways("pollingAddress", "");
     device.failNext("communicationError");
     EXPECT_FALSE(service.WriteAddress(0, 0, 0, 2));
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("0", "0"));
     EXPECT_TRUE(service.WriteAddress(0, 0, 0, 2));
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("2", "1"));
+    // A single failure spoils one reading in the same way, and the next one finds the address.
+    device.failNext("communicationError");
+    EXPECT_EQ(service.ReadAddress(), std::nullopt);
+    EXPECT_EQ(service.ReadAddress(), 2);
 }
 
 TEST_F(AddressServiceTest, AFieldbusDeviceHasNoPollingAddress)
@@ -214,6 +281,47 @@
     EXPECT_EQ(valueOf(device, "pollingAddress"), "5");
     EXPECT_THAT(messenger.callsTo("SetParameterState"),
                 testing::Not(testing::Contains("SetParameterState(hartAddress, sync)")));
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("5", "1"));
+
+    // With the connection back, the same choice takes the device to address 0.
+    reachable = true;
+    view.cceMultidrop.cboBox.choose(0);
+    messenger.clear();
+    view.cmdSet.click();
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("0", "0"));
+    EXPECT_THAT(messenger.callsTo("SetParameterState"),
+                testing::Contains("SetParameterState(hartAddress, sync)"));
+}
+
+/// A device that can be reached but refuses is not marked as set either.
+TEST_F(AddressServiceTest, TheViewMarksNothingThatTheDeviceRefuses)
+{
+    const quill::test::ToolkitScope toolkit;
+    quill::test::RecordingMessenger messenger;
+    messenger.addressService = &service;
+    CtrHartAddress view{{.Name = "address", .Tag = "hartAddress"}};
+    view.SetMessenger(&messenger);
+    view.SetOfflineData(documents::openText(sampleText("vx4400h.xml")));
+    view.UpdateHartAddress();
+
+    device.failAlways("pollingAddress", "hartCmdErrAccessRestricted");
+    view.cceMultidrop.cboBox.choose(1);
+    view.cceAddress.cboBox.choose(4);
+    messenger.clear();
+    view.cmdSet.click();
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("0", "0"));
+    EXPECT_THAT(messenger.callsTo("SetParameterState"),
+                testing::Not(testing::Contains("SetParameterState(hartAddress, sync)")));
+
+    // The user picks address 5 again, and this time the device takes it.
+    device.failAlways("pollingAddress", "");
+    view.cceMultidrop.cboBox.choose(1);
+    view.cceAddress.cboBox.choose(4);
+    messenger.clear();
+    view.cmdSet.click();
+    EXPECT_THAT(addressAndMultidrop(device), ElementsAre("5", "1"));
+    EXPECT_THAT(messenger.callsTo("SetParameterState"),
+                testing::Contains("SetParameterState(hartAddress, sync)"));
 }
 
 } // namespace
